The in-game interface's layout code spells out the same "middle of the parent" anchors and pivot in full for every centred element: the board read-out's marker, the pause page's buttons and their plates, the settings heading and rows, and the tilt calibration's frame, centre line and marker. Only the offset and size differ, yet they sit at the end of a long row of 0.5 values, and the pause page repeats its button size as well. Make centred placements state just what is particular to them, so layouts are easier to read and adjust. Nothing on screen may move or change size.

A `uibuild::Placement` carries five values: the two anchors, the pivot, the position and the size. For an element that stands around the middle of its parent, the first three are always `{0.5f, 0.5f}`, and the present code writes them out each time. What a maintainer wants to see, the offset and the size, comes after six identical numbers. A single mistyped 0.5 among them would shift or stretch an element and would be easy to overlook.

The pause page shows this most strongly. It declares `x`, `w` and `h` as locals and then writes the same braces for the resume button, the two plates, and the restart, replay, end and settings buttons. The `x` is 0 throughout, and `w` and `h` are always 320 and 64, so the height `y` is the one value that varies. Most of those calls wrap over two to four lines just to say where in the column a button stands.

I want one small function, `Centred`, that takes the position and the size and returns a `uibuild::Placement` with both anchors and the pivot in the middle. It belongs in the anonymous namespace, because it serves this file's templates and nobody else has to know about it. `uibuild` already has `Fill()` for covering the whole parent, so a named function for a common placement fits the style in use. Putting it beside `Fill()` would be reasonable too, but that means changing a shared header for a tidy-up whose benefit is local.

An alternative that the code suggests is to rely on the defaults in `Placement`, whose anchors and pivot are already 0.5, and use designated initialisers for the position and size. That would work where the language version allows it, but each call would still name two members, and a reader would have to know the defaults to see that the element is centred. A function name says it at the call.

On the pause page I add a local lambda, `slot`, which takes the height and calls `Centred` with a zero horizontal offset and the 320 by 64 size. The settings page has a similar helper, `Row`, but its width is 360, so using it for the pause buttons would widen them. Giving `Row` a width parameter would make the two pages share a function while still passing different widths, which gains little. `Row` itself keeps its signature and simply returns `Centred({0.0f, y}, {360.0f, 64.0f})`.

Take the restart button as an example. Today its placement is the three middle pairs followed by `{x, 40.0f}` and `{w, h}`, which comes to position (0, 40) and size (320, 64). With `slot(40.0f)` the lambda calls `Centred({0.0f, 40.0f}, {320.0f, 64.0f})`, which returns the same three middle pairs, the same position and the same size. The plate under it gets its `y` of 40 from the loop and passes through the same lambda, so the plate and the button still coincide.

The board marker is the other kind of case, since its position is an empty brace. `Centred({}, {60.0f, 10.0f})` initialises the `eng::Vector2` parameter from `{}`, just as the aggregate member is initialised today, so the position stays at zero. The calibration gauge's centre line, at 64 by 3, and its marker, at 56 by 20, work the same way. The calibration frame passes its `cFrameSize` constant to both its wide and its upright placement, at (380, 18) and (0, 20), and the upright scale argument is untouched.

The order in which objects are created matters here, because siblings draw in that order. It would be tempting to build each plate together with its button, since both use the same height, but that would reorder the children of the page. I keep the loop that builds both plates before the restart and replay buttons, along with its comment about greyed buttons. Names, terms, colours and handlers also stay as they are, which matters because tests press buttons by object name.

Placements that are not centred stay written out. The calibration caption, for example, hangs from the top edge with its pivot at the foot, and the speed box beside the board gauge has its anchors on the left side. Pushing those through a helper with more parameters would bring back the very list of numbers I am trying to avoid. `Centred` has one meaning, and its comment states it.

`BuildInGameInterface` keeps its signature, so the core templates and the test rigs that call it need no change. The existing interface tests should pass as they stand. If I wanted to pin the layout down further, a test could find `RestartButton` and its plate by name on a pause page and check that both have the anchored position (0, 40) and the size delta (320, 64). The same check on `BoardOSD Marker`, expecting a size of 60 by 10 at zero offset, would cover the empty-position form.

@@ -57,6 +57,11 @@
 // up, and its keys' caption under it.
 constexpr float cUprightCalibrationScale = 0.7f;
 
+// A rectangle of `size` whose middle stands `position` off the middle of its parent.
+uibuild::Placement Centred(eng::Vector2 position, eng::Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
 // A panel that slides between an on-screen and an off-screen anchored position, hidden at first.
 QVASlidePanel* SlidePanel(eng::RectTransform* rt, eng::Vector2 on, eng::Vector2 off) {
     auto* panel = rt->GetGameObject().AddComponent<QVASlidePanel>();
@@ -140,9 +145,8 @@
                       {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 24.0f}, {44.0f, 200.0f}});
     eng::RectTransform* container = uibuild::Rect(scene, "BoardOSD Gauge", board, uibuild::Fill());
     Picture(scene, "BoardOSD Gauge Art", container, uibuild::Fill(), GaugeArt(), ui);
-    eng::Image* marker =
-        uibuild::Image(scene, "BoardOSD Marker", container,
-                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {60.0f, 10.0f}}, uibuild::cWhite);
+    eng::Image* marker = uibuild::Image(scene, "BoardOSD Marker", container, Centred({}, {60.0f, 10.0f}),
+                                        uibuild::cWhite);
     marker->SetRaycastTarget(false);
 
     eng::RectTransform* speedo =
@@ -294,29 +298,22 @@
                                    const InGameBindings& b, UIManager_InGame* ui) {
     eng::RectTransform* page = uibuild::Rect(scene, name, frame, uibuild::Fill());
     auto* content = page->GetGameObject().AddComponent<Panel_InGameMenuContent>();
-    const float x = 0.0f, w = 320.0f, h = 64.0f;
+    // The buttons stand in one column, all of one size: a button's place is its height in it.
+    const auto slot = [](float y) { return Centred({0.0f, y}, {320.0f, 64.0f}); };
     using control_pages::TermButton;
-    TermButton(scene, "ResumeButton", page, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 120.0f}, {w, h}},
-               "Pause/Resume", b.resume, uibuild::cSunset, uibuild::cWhite);
+    TermButton(scene, "ResumeButton", page, slot(120.0f), "Pause/Resume", b.resume, uibuild::cSunset,
+               uibuild::cWhite);
     // A greyed button is drawn see-through: a plate under it keeps a page open beneath the pause
     // menu from showing through its face.
     for (const auto& [plate, y] :
          {std::pair{"RestartButton Plate", 40.0f}, std::pair{"ReplayButton Plate", -40.0f}})
-        uibuild::Image(scene, plate, page, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {w, h}},
-                       cButtonPlate)
-            ->SetRaycastTarget(false);
-    content->pRestartButton = &TermButton(scene, "RestartButton", page,
-                                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 40.0f}, {w, h}},
-                                          "Pause/Restart", b.restart)
-                                   ->GetGameObject();
+        uibuild::Image(scene, plate, page, slot(y), cButtonPlate)->SetRaycastTarget(false);
+    content->pRestartButton =
+        &TermButton(scene, "RestartButton", page, slot(40.0f), "Pause/Restart", b.restart)->GetGameObject();
     content->pReplayButton =
-        &TermButton(scene, "ReplayButton", page,
-                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -40.0f}, {w, h}}, "Pause/Replay", b.replay)
-             ->GetGameObject();
-    TermButton(scene, "EndButton", page, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -120.0f}, {w, h}},
-               "Pause/EndSession", b.end);
-    TermButton(scene, "SettingsButton", page,
-               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -200.0f}, {w, h}}, "Controls/Settings",
+        &TermButton(scene, "ReplayButton", page, slot(-40.0f), "Pause/Replay", b.replay)->GetGameObject();
+    TermButton(scene, "EndButton", page, slot(-120.0f), "Pause/EndSession", b.end);
+    TermButton(scene, "SettingsButton", page, slot(-200.0f), "Controls/Settings",
                [ui] { ui->SettingsButtonPressed(); });
     page->GetGameObject().SetActive(false);
     return content;
@@ -327,15 +324,14 @@
 eng::RectTransform* SettingsPage(eng::Scene& scene, eng::RectTransform* parent, const std::string& name,
                                  const char* headingTerm) {
     eng::RectTransform* page = uibuild::Rect(scene, name, parent, uibuild::Fill());
-    control_pages::TermText(scene, name + " Heading", page,
-                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 190.0f}, {600.0f, 60.0f}},
+    control_pages::TermText(scene, name + " Heading", page, Centred({0.0f, 190.0f}, {600.0f, 60.0f}),
                             headingTerm, 40, uibuild::cSand);
     page->GetGameObject().SetActive(false);
     return page;
 }
 
 uibuild::Placement Row(float y) {
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {360.0f, 64.0f}};
+    return Centred({0.0f, y}, {360.0f, 64.0f});
 }
 
 // Puts an element of the settings page at its wide or its upright place by the canvas's shape.
@@ -359,8 +355,7 @@
     eng::Image* back = uibuild::Image(scene, "TiltCalibration Panel", settings, Row(0.0f), cCalibrationPanel);
     back->SetRaycastTarget(false);
     eng::RectTransform* frame = eng::RectTransform::Of(back->GetGameObject());
-    PlaceByShape(frame, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {380.0f, 18.0f}, cFrameSize},
-                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 20.0f}, cFrameSize},
+    PlaceByShape(frame, Centred({380.0f, 18.0f}, cFrameSize), Centred({0.0f, 20.0f}, cFrameSize),
                  cUprightCalibrationScale);
     settingsPanel->pCalibrationPlace = frame->GetGameObject().GetComponent<ShapePlacement>();
     eng::RectTransform* tilt =
@@ -378,13 +373,11 @@
                        {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {}, {64.0f, 250.0f}}, uibuild::cShade);
     gauge->SetRaycastTarget(false);
     eng::RectTransform* gaugeRect = eng::RectTransform::Of(gauge->GetGameObject());
-    uibuild::Image(scene, "AccelerometerGauge Centre", gaugeRect,
-                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {64.0f, 3.0f}}, uibuild::cSand)
+    uibuild::Image(scene, "AccelerometerGauge Centre", gaugeRect, Centred({}, {64.0f, 3.0f}), uibuild::cSand)
         ->SetRaycastTarget(false);
     auto* calibration = gauge->GetGameObject().AddComponent<Panel_Accelerometer>();
-    eng::Image* marker =
-        uibuild::Image(scene, "AccelerometerGauge Marker", gaugeRect,
-                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {56.0f, 20.0f}}, uibuild::cSunset);
+    eng::Image* marker = uibuild::Image(scene, "AccelerometerGauge Marker", gaugeRect,
+                                        Centred({}, {56.0f, 20.0f}), uibuild::cSunset);
     marker->SetRaycastTarget(false);
     calibration->pAccelerometerGauge = eng::RectTransform::Of(marker->GetGameObject());
     settingsPanel->pAccelerometerPanel = calibration;
